When an adaptive model is set up, a body placed partly or wholly outside the grid box passes without a word. Its outside particles are merely flagged out of grid once the particles are sorted into root cells, so a misplaced body or a grid that is too small goes unnoticed. Please have the adaptive set-up warn, on the error stream and the log, about each body with active particles outside the box. It should give their number and how far the box would have to reach. The same should hold when an existing model gets a new grid. The set-up should still succeed.

InitialAdaptive finishes the build with SetCutOffAdaptive and InitialStatistics and then returns true. Nothing in those closing lines compares particle positions with the grid box. The first place that does is probably ArrangeParticlesToRootCells, which gives every particle outside the box the out-of-grid flag, and Domain.h describes no message for it. A user who types a wrong origin for a body therefore gets a successful set-up and a run that lacks part of the material.

The reread branch has the same gap, and there it may be easier to fall into. That branch keeps the existing bodies, scales the cut-off for the new grid and returns the result of TakeOverDeactivation. If the new grid is smaller than the old one, particles that used to be inside are now outside, and the caller only sees true.

The regular set-up has a check of this kind in BodiesMeetTheGrid, which refuses a body that misses the grid entirely and warns of one partly outside. I probably can't reuse it, because it is written for the regular grid and the adaptive one is a separate class. I also don't want to copy the refusal. Inputs that build today would start to fail, and the callers treat a false return as a failed set-up. A warning gives the user the information and leaves every return value as it is.

The check is a function in the anonymous namespace, WarnParticlesOutside, which reads the domain's public members, so no declaration has to change. It asks grid.InWhichCell for each particle, because that is the documented test for membership of the box. The box is closed, so a particle exactly on an upper face counts as inside. Repeating the comparison by hand would risk a second, slightly different idea of "outside".

Only particles that pass Live are counted. For a fresh model this leaves out deactivated bodies, which have nothing to lose yet. For a reread it matters more: particles that eroded or already carry the out-of-grid mark were lost earlier, and reporting them again would blame the new grid for something it did not cause. For the same reason the reread branch warns only after TakeOverDeactivation has succeeded, so that the body switches are the new ones. If that call fails, the branch returns false without a warning, as the model is not usable anyway.

Take a grid whose x range is 0 to 10 and a body named plate with four particles at x = 8.5, 9.5, 10.5 and 11.5, all inside along y and z. Under the present lines InitialAdaptive returns true and says nothing about the two particles beyond 10. With the check it still returns true, but both streams receive "*** Warning *** 2 of 4 particles of body plate lie outside the adaptive grid", followed by the line "x: grid 0 to 10, needed 0 to 11.5". No line appears for y or z, because the box suffices there.

The needed range starts from the box itself and only grows with the particles that are outside, so it can be copied straight into the input as new limits. The limits hold the particle centres, not their full extent or any margin for motion, and the user still has to choose that margin. I raise the stream precision to 9 digits, since with the default of 6 a particle just past a face at 10 could print as 10, and the line would seem to contradict itself.

The text is built once in a std::ostringstream and then written to ErrorStream and to the log, which needs the <sstream> header. WarnMassCutOff is described as using the same two streams, so the user finds this message where the other set-up warning goes. A body whose particles are all inside writes nothing, so a correct input produces the same output as before.

The new loop needs the same bound as the loops in ArrangeParticlesToRootCells and PrepareForUpdateTree, both of which take the smaller of ParticleCount and the size of Particles. Instead of writing that expression a third time, I put it into StoredParticles and let all three loops call it, together with the comment that explains it. The value of n in the two existing loops is the same as before.

A test should build a small adaptive model with one body across an upper face, check that InitialAdaptive returns true, and look for the count and the needed limit in both streams. A second body entirely inside, with one particle exactly on a face, should add no text. For the reread, the model should be built in a large box and then given a smaller one, and the warning should name the particles now outside. Deactivating that body in the input should silence it. Since the check only reads the domain, particle flags and positions should be unchanged after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,57 @@
 
 // A particle that takes part in the refinement test and in splitting.
 bool Live(const CBody& body, const CParticle& p) { return !body.Deactive && !p.Eroded && !p.OutOfGrid; }
+
+// Number of particles of a body that may be indexed. The smaller of the two counts is used, so a
+// ParticleCount that runs ahead of the vector cannot lead past its end.
+std::size_t StoredParticles(const CBody& body)
+{
+    return std::min<std::size_t>(body.ParticleCount, body.Particles.size());
+}
+
+// Warns, on the error stream and the log, of each body with live particles outside the box of the
+// adaptive grid, and names for each axis that is too short the range that would hold them.
+void WarnParticlesOutside(const CDomain& d, std::ostream& log)
+{
+    static const char* const axes[3] = {"x", "y", "z"};
+    const CAGrid& grid = *d.AGrid;
+    const double boxLower[3] = {grid.XMin, grid.YMin, grid.ZMin};
+    const double boxUpper[3] = {grid.XMax, grid.YMax, grid.ZMax};
+    for (std::uint16_t b = 0; b < d.BodyNum; ++b) {
+        const CBody& body = *d.Bodies[b];
+        // The range starts as the box and grows with the particles outside it.
+        double lower[3] = {boxLower[0], boxLower[1], boxLower[2]};
+        double upper[3] = {boxUpper[0], boxUpper[1], boxUpper[2]};
+        std::size_t live = 0, outside = 0;
+        const std::size_t n = StoredParticles(body);
+        for (std::size_t i = 0; i < n; ++i) {
+            const CParticle& p = body.Particles[i];
+            if (!Live(body, p))
+                continue;
+            ++live;
+            std::uint32_t root = 0;
+            if (grid.InWhichCell(p.Position, root))
+                continue;
+            ++outside;
+            for (int a = 0; a < 3; ++a) {
+                lower[a] = std::min<double>(lower[a], p.Position[a]);
+                upper[a] = std::max<double>(upper[a], p.Position[a]);
+            }
+        }
+        if (outside == 0)
+            continue;
+        std::ostringstream text;
+        text.precision(9);
+        text << "*** Warning *** " << outside << " of " << live << " particles of body " << body.Title
+             << " lie outside the adaptive grid\n";
+        for (int a = 0; a < 3; ++a)
+            if (lower[a] < boxLower[a] || upper[a] > boxUpper[a])
+                text << "    " << axes[a] << ": grid " << boxLower[a] << " to " << boxUpper[a] << ", needed "
+                     << lower[a] << " to " << upper[a] << "\n";
+        *d.ErrorStream << text.str();
+        log << text.str();
+    }
+}
 
 // Empties the particle lists of every tree that may hold particles: the
 // listed root cells' when they are known, else every one.
@@ -113,7 +165,12 @@
     if (reread) {
         if (AGrid)
             SetCutOffAdaptive();
-        return TakeOverDeactivation(input);
+        if (!TakeOverDeactivation(input))
+            return false;
+        // The new box may be smaller than the one the particles were in.
+        if (AGrid)
+            WarnParticlesOutside(*this, log);
+        return true;
     }
     if (!AGrid) {
         err << "Can't find the grid type " << cellType << std::endl;
@@ -191,6 +248,7 @@
     // 9-11. Cut-off, statistics.
     SetCutOffAdaptive();
     InitialStatistics();
+    WarnParticlesOutside(*this, log);
     return true;
 }
 
@@ -231,9 +289,7 @@
     grid.ListedRoots.clear();
     for (std::uint16_t b = 0; b < BodyNum; ++b) {
         CBody& body = *Bodies[b];
-        // The smaller of the two counts is used, so a ParticleCount that runs ahead of the vector
-        // cannot lead past its end.
-        const std::size_t n = std::min<std::size_t>(body.ParticleCount, body.Particles.size());
+        const std::size_t n = StoredParticles(body);
         for (std::size_t i = 0; i < n; ++i) {
             CParticle& p = body.Particles[i];
             std::uint32_t root = 0;
@@ -406,7 +462,7 @@
         const CBody& body = *Bodies[b];
         if (body.Deactive)
             continue;
-        const std::size_t n = std::min<std::size_t>(body.ParticleCount, body.Particles.size());
+        const std::size_t n = StoredParticles(body);
         for (std::size_t i = 0; i < n; ++i)
             if (Live(body, body.Particles[i]))
                 energy += body.Particles[i].InternalEnergy;
